When one of the allocation checks in this test program fails, the message gives a count and little else. The check with a listener adds no text of its own. A count alone does not say whether a small string or a large table was allocated, so every failure needs a debugger session before anyone can form a guess.

A failed check should also report the sizes of the first allocations counted, in order, say how many more there were, and remind the reader of the `RR_ALLOC_TRAP` run under gdb. Gathering this must not change the counts. A test should cover the report itself.

`countedAlloc` receives the requested size `n` on every call, but while `gCounting` is set it only increments `gAllocs`. The size is lost at that point, so no later check can report it. The three zero checks then print the two compared values with a phrase such as "allocations over 10 warm observations". The check with a listener, which expects two allocations per observation, streams no text at all.

That is thin for this kind of failure. If one warm observation makes a single stray allocation of 33 bytes, the present message says that `allocs` is 1 where 0 is expected, and the same message would appear for a 64 KiB table. The size is often the best first clue: a few dozen bytes suggests a string that outgrew its inline storage, while a large round number suggests a container that grew. The comment in `countedAlloc` does describe the `RR_ALLOC_TRAP` run, but someone reading a failure in a build log does not see that comment.

The constraint is that the recording happens inside operator new, so it must not allocate. A vector of sizes would call back into the function being measured and distort the count. I therefore use a fixed array of atomics, `gSizes`, indexed by the value that `gAllocs.fetch_add` returns. Each counted allocation gets its own index, and allocations beyond the array are counted as before without being recorded. I store `n` as it arrives, so the report shows what the caller asked for.

I keep 16 sizes. The listener check runs six observations and expects 12 allocations, so 16 entries show all of the expected ones and leave space for four extra. A longer list would make the message hard to read when something allocates for every row, and in that case the pattern is already clear from the first few sizes. The remainder is given as a number, so the list is not mistaken for the full set.

The text is built by one function, `allocReport`, which the four checks stream after their own words. It does allocate, so it has to run with the counting off. The checks satisfy this because they come after the counted section, and gtest evaluates streamed operands only when the expectation fails. Printing from `countedAlloc` itself would be the obvious alternative, but output from inside operator new may allocate in its turn, and it would also appear for the listener check when that check passes.

With the new lines, the single 33-byte allocation gives "allocations over 10 warm observations; sizes in bytes, first to last: 33; run under gdb with RR_ALLOC_TRAP=1 to stop at the first". With 18 allocations of 100, 101 and so on up to 117 bytes, the list runs from 100 to 115 and ends with "and 2 more". In the listener check a count of zero is a failure too, and there the report says "no allocation counted" instead of printing an empty list.

Old entries in `gSizes` need no clearing. The report reads only as many entries as `gAllocs` says were counted, and each of those was overwritten during the latest count. This relies on `counted` resetting `gAllocs` before each run, which it probably does, since every check expects the count of its own section alone. The new test pins this down by counting one allocation of 7 bytes after the 18 larger ones and requiring the exact report for that one.

The same test also pins the order of the sizes, the cut after 16, the remainder and the empty case. It calls `::operator new` directly and keeps the pointer in a volatile variable, so that an optimizer has no reason to drop the pair of calls. The expected counts in the four existing checks stay exactly as they are, and only the text of a failure grows.

@@ -35,10 +35,27 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gAllocs{0};
+// The sizes asked for by the first counted allocations, in order; a fixed
+// array, since recording them must not allocate.
+constexpr uint64_t kSizesKept = 16;
+std::atomic<size_t> gSizes[kSizesKept];
+
+// What a failed check says about the allocations counted last: the sizes of
+// the first ones and how to find where they come from. It allocates, so
+// call it with the counting off.
+std::string allocReport() {
+  const uint64_t n = gAllocs.load();
+  if (n == 0) return "no allocation counted";
+  std::string out = "sizes in bytes, first to last:";
+  for (uint64_t i = 0; i < n && i < kSizesKept; ++i) out += fmt::format(" {}", gSizes[i].load());
+  if (n > kSizesKept) out += fmt::format(" and {} more", n - kSizesKept);
+  return out + "; run under gdb with RR_ALLOC_TRAP=1 to stop at the first";
+}
 
 void* countedAlloc(size_t n, size_t align) {
   if (gCounting.load(std::memory_order_relaxed)) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t i = gAllocs.fetch_add(1, std::memory_order_relaxed);
+    if (i < kSizesKept) gSizes[i].store(n, std::memory_order_relaxed);
     // To see where a counted allocation comes from, run the program under
     // gdb with RR_ALLOC_TRAP=1: it stops at the first one.
     if (std::getenv("RR_ALLOC_TRAP") != nullptr) __builtin_trap();
@@ -227,7 +244,7 @@
     for (int s = 0; s < 10; ++s) steady += observe(text);
   });
   EXPECT_EQ(steady, 10);
-  EXPECT_EQ(allocs, 0u) << "allocations over " << steady << " warm observations";
+  EXPECT_EQ(allocs, 0u) << "allocations over " << steady << " warm observations; " << allocReport();
   EXPECT_EQ(eng_->Status(), status) << "nothing moved, nothing closed";
 }
 
@@ -244,7 +261,7 @@
     for (int s = kWarmUp; s < kWarmUp + 10; ++s) steady += observe(texts[s]);
   });
   EXPECT_EQ(steady, 10);
-  EXPECT_EQ(allocs, 0u) << "allocations over " << steady << " warm observations";
+  EXPECT_EQ(allocs, 0u) << "allocations over " << steady << " warm observations; " << allocReport();
   EXPECT_NE(eng_->Snapshot(true), before);
   EXPECT_EQ(eng_->Status().find("\"totalIn\":0,"), std::string::npos) << eng_->Status();
 }
@@ -271,7 +288,30 @@
   EXPECT_EQ(steady, 6);
   EXPECT_EQ(events - eventsBefore, steady);
   EXPECT_GT(lastSize, 0u);
-  EXPECT_EQ(allocs, 2u * static_cast<uint64_t>(steady));
+  EXPECT_EQ(allocs, 2u * static_cast<uint64_t>(steady))
+      << "allocations over " << steady << " warm observations with a listener; " << allocReport();
+}
+
+// The report of a failed check: the sizes asked for, in order, cut after
+// the first kSizesKept, with nothing left over from an earlier count.
+TEST(AllocReport, ListsTheFirstSizesOfTheLastCount) {
+  const auto allocate = [](size_t first, size_t times) {
+    return counted([&] {
+      for (size_t i = 0; i < times; ++i) {
+        void* volatile p = ::operator new(first + i);
+        ::operator delete(p);
+      }
+    });
+  };
+  EXPECT_EQ(allocate(100, kSizesKept + 2), kSizesKept + 2);
+  const std::string many = allocReport();
+  EXPECT_NE(many.find("first to last: 100 101 102 "), std::string::npos) << many;
+  EXPECT_NE(many.find(" 115 and 2 more;"), std::string::npos) << many;
+  EXPECT_EQ(allocate(7, 1), 1u);
+  EXPECT_EQ(allocReport(),
+            "sizes in bytes, first to last: 7; run under gdb with RR_ALLOC_TRAP=1 to stop at the first");
+  EXPECT_EQ(allocate(7, 0), 0u);
+  EXPECT_EQ(allocReport(), "no allocation counted");
 }
 
 
@@ -355,7 +395,7 @@
       last = tick(now, 100);
     }
   });
-  EXPECT_EQ(allocs, 0u) << "allocations over 10 warm ticks";
+  EXPECT_EQ(allocs, 0u) << "allocations over 10 warm ticks; " << allocReport();
   EXPECT_EQ(last, expect + 10 * 100 * kFlowsPerApp * kApps) << "every tick counted";
   // The endpoints were counted too, through their handles.
   const auto conns = hist_->Connections(now.Add(-std::chrono::hours(1)), now, "", 0);
